Converting UTF-16 to a code page loses text that the code page could hold, because of the composing that comes first. For code page 1258, which writes most toned Vietnamese vowels as a vowel followed by a tone mark, a word like "Việt" comes out with a "?" even when the caller passes the mark separately. And when composing makes a text longer, as it does for a lone U+FB2A, the whole conversion fails as if the code page were unknown. Both texts should convert to the bytes their code page has for them. Other results must stay as they are.

WideCharToMultiByte normalizes its input to NFC before it hands the text to the ICU converter. That is right for code page 1252: the comment there gives "e" followed by U+0301, which has to become U+00E9 to reach byte 0xE9. The same step does harm in two situations, and in both of them the code page itself could represent the text.

The first is code page 1258. It has vowels such as U+00EA, and it has the five Vietnamese tone marks U+0300, U+0301, U+0303, U+0309 and U+0323 as bytes of their own, but it has few toned vowels as single characters. NFC joins vowel and tone into a letter like U+1EC7, for which there is no byte. So a caller who passes U+00EA and U+0323, exactly the pair that code page 1258 can write, gets "?" because the pair is composed first. A caller who passes U+1EC7 directly loses it in the same way.

The second is the buffer for the composed text. It has exactly text.size() units, and the comment on the failure branch says that composition never lengthens a text. That is not true of NFC. Some characters are excluded from composition, so NFC replaces them by their parts and leaves them apart. The Hebrew letter U+FB2A becomes U+05E9 and U+05C1, which is two units from one. ICU then reports U_BUFFER_OVERFLOW_ERROR, U_FAILURE counts it, and the function returns no value with ERROR_INVALID_PARAMETER. Some callers, the backup log among them, dereference the result without checking it, because they pass a code page that they know to exist.

For the buffer, I move the ICU call into a helper, Normalize, which starts with the size of the source. On an overflow it resizes to the length that ICU returned, resets the status and runs again. The second pass has the room that ICU asked for, so the loop ends there. Allocating a generous multiple up front would also work, but it wastes memory on every ordinary text and needs a growth bound that I would have to justify. I need such a helper anyway, because decomposing a letter regularly lengthens it.

For code page 1258, the simplest idea is to skip NFC altogether. That keeps U+00EA with U+0323 intact, but it does nothing for callers who pass U+1EC7, and it breaks "e" followed by U+0302, which does need composing to U+00EA. Going to NFD instead is no better, because it takes the circumflex off too. The code page wants a form in between: the vowel composed with its circumflex, breve or horn, and only the tone apart. So I keep NFC as the common starting point and then split just the letters that the code page lacks.

To know which letters it lacks, I ask the converter through ucnv_getUnicodeSet with UCNV_ROUNDTRIP_SET rather than typing in a table. A letter such as U+00E9, which code page 1258 has as a single byte, is in that set and stays whole, so text that converts today keeps its bytes. The set is the same for every call, so one copy per thread is enough, filled at the first conversion to 1258.

The split has to find the tone wherever it stands. U+1EC7 decomposes to "e", U+0323, U+0302, because canonical order puts the dot below before the circumflex, so cutting off the last mark would remove the wrong one. ICU's raw one-step decomposition has the same flaw, since it gives U+1EB9 and U+0302. Therefore SplitTones decomposes the letter fully, takes out the last mark that is in kToneMarks, composes the remainder and appends the tone.

Moving a mark past another one is not always harmless. U+1E4F is "o" with U+0303 and then U+0308. Taking out the tilde leaves U+00F6, which code page 1258 has, but U+00F6 followed by U+0303 is a different character, because the two marks stack in the other order. For that reason the pair is accepted only if composing it gives back the original letter. A letter that fails this test, or whose remainder is not a single character in the set, stays as it is and becomes one "?" as it does now.

Take "Việt" with U+1EC7 and code page 1258. Today the composed text has four units and the output is "Vi?t". With the split, the third letter becomes U+00EA and U+0323, the text has five units, and the output is the bytes 56 69 EA F2 74. For U+FB2A and code page 1255, today's one-unit buffer overflows and there is no result. With Normalize, the second pass has two units and the output is F9 D1.

The growing buffer applies to every code page, and this has one visible consequence. A lone U+0958 sent to code page 1252 fails today; it will give "??", because NFC turns it into two characters and 1252 has neither. That fits the rule that a missing character becomes "?", and an error for a valid code page does not. The split, by contrast, runs only when codePage is 1258. Outside Vietnamese it also rescues a letter like U+0144, which becomes "n" and the acute mark instead of "?".

The output buffer is computed from composed.size(), so the split has to come before it, because it can double the number of units. With the split done first, two bytes per unit plus eight is still ample. A single status check after both steps covers a failure in either one, and it keeps the present error code. Surrogates need no special care: a lone unit of a pair contains no tone mark, so it is copied through unchanged.

Tests should pin down "Việt" for 1258 in the precomposed form, with U+00EA and U+0323, and fully decomposed, all three giving the same bytes. They should also check that U+00E9 stays the single byte E9 there and that U+1E4F stays one "?". For the buffer, a lone U+FB2A with 1255 is the sharpest case. The same letter after "e" and U+0301 would fit even today's buffer, because the shorter first letter makes up for it, so that longer text would not reveal the problem.

@@ -1,13 +1,15 @@
 /*
  * Converts text with ICU converters that are opened on first use and cached by each thread. Both
  * directions find the converter, let ICU write into a buffer large enough for the longest result
- * and then trim it. Text going to a code page is composed first, and a failure sets the last error
+ * and then trim it. Text going to a code page is composed first, and for code page 1258 the toned
+ * letters that it lacks are then split into a letter and a tone mark. A failure sets the last error
  * and returns no value.
  */
 #include "platform/locale/CodePage.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
+#include <unicode/uset.h>
 
 #include <cstdio>
 #include <map>
@@ -23,6 +25,14 @@
   void operator()(UConverter* c) const noexcept { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+struct SetCloser {
+  void operator()(USet* s) const noexcept { uset_close(s); }
+};
+
+// Code page 1258 has most toned Vietnamese vowels only as a vowel followed by one of these marks.
+constexpr unsigned kVietnameseCodePage = 1258;
+constexpr std::u16string_view kToneMarks = u"\u0300\u0301\u0303\u0309\u0323";
 
 // One converter per code page and thread: a converter keeps state between calls and must
 // not be shared.
@@ -51,6 +61,55 @@
 
 const UChar* AsUChar(const char16_t* p) { return reinterpret_cast<const UChar*>(p); }
 
+// Decomposing lengthens a text, and so does composing for a few letters such as U+FB2A. The
+// source's size is therefore only the first try; on overflow ICU returns the length it needs.
+std::u16string Normalize(const UNormalizer2* form, std::u16string_view text, UErrorCode* status) {
+  std::u16string out(text.size(), u'\0');
+  for (;;) {
+    const int32_t length =
+        unorm2_normalize(form, AsUChar(text.data()), static_cast<int32_t>(text.size()),
+                         reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+                         status);
+    out.resize(static_cast<std::size_t>(length));
+    // A result that fills the buffer exactly only gives a warning about a missing terminator.
+    if (*status != U_BUFFER_OVERFLOW_ERROR) return out;
+    *status = U_ZERO_ERROR;
+  }
+}
+
+// Replaces a letter that code page 1258 lacks by a letter and a tone mark that it has, such as
+// U+1EC7 by U+00EA and U+0323. A letter without such a pair stays and is converted to "?".
+std::u16string SplitTones(UConverter* converter, const std::u16string& composed,
+                          UErrorCode* status) {
+  thread_local const std::unique_ptr<USet, SetCloser> repertoire(uset_openEmpty());
+  if (!repertoire || uset_isEmpty(repertoire.get())) {
+    ucnv_getUnicodeSet(converter, repertoire.get(), UCNV_ROUNDTRIP_SET, status);
+  }
+  const UNormalizer2* nfc = unorm2_getNFCInstance(status);
+  const UNormalizer2* nfd = unorm2_getNFDInstance(status);
+  if (U_FAILURE(*status)) return {};
+  std::u16string out;
+  for (const char16_t unit : composed) {
+    std::u16string result(1, unit);
+    if (!uset_contains(repertoire.get(), unit)) {
+      std::u16string base = Normalize(nfd, result, status);
+      const std::size_t at = base.find_last_of(kToneMarks);
+      if (at != std::u16string::npos) {
+        const char16_t tone = base[at];
+        base.erase(at, 1);
+        const std::u16string pair = Normalize(nfc, base, status) + tone;
+        // Moving the tone behind another mark can make a different letter, so compose it again.
+        if (pair.size() == 2 && uset_contains(repertoire.get(), pair[0]) &&
+            Normalize(nfc, pair, status) == result) {
+          result = pair;
+        }
+      }
+    }
+    out += result;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> WideCharToMultiByte(unsigned codePage, std::u16string_view text) {
@@ -65,22 +124,17 @@
   // Composing turns "e" followed by U+0301 into U+00E9, which code page 1252 has as byte 0xE9.
   // Left apart, the accent would become a "?" of its own.
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  std::u16string composed(text.size(), u'\0');
-  int32_t length = unorm2_normalize(nfc, AsUChar(text.data()), static_cast<int32_t>(text.size()),
-                                    reinterpret_cast<UChar*>(composed.data()),
-                                    static_cast<int32_t>(composed.size()), &status);
-  // A result that fills the buffer exactly only gives ICU's warning about a missing terminator,
-  // which U_FAILURE does not count as a failure.
-  if (U_FAILURE(status)) {  // composition never lengthens a text, so this is a real failure
+  std::u16string composed = Normalize(nfc, text, &status);
+  if (codePage == kVietnameseCodePage) composed = SplitTones(converter, composed, &status);
+  if (U_FAILURE(status)) {
     os::SetLastOsError(os::ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  composed.resize(static_cast<std::size_t>(length));
-
+  // Sized only now, because splitting can double the number of units.
   std::string out(composed.size() * 2 + 8, '\0');  // at most two bytes per UTF-16 unit
-  length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                           AsUChar(composed.data()), static_cast<int32_t>(composed.size()),
-                           &status);
+  const int32_t length =
+      ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
+                      AsUChar(composed.data()), static_cast<int32_t>(composed.size()), &status);
   if (U_FAILURE(status)) {
     os::SetLastOsError(os::ERROR_INVALID_PARAMETER);
     return std::nullopt;
